The picture and collision tests mostly read one or two pixels per result, so a fault elsewhere in the picture goes unnoticed. The mask, animation-strip, JPEG and transparent-collision tests should check where the right pixels are, across the whole result. They should also cover near-black pixels under a black mask, strip cells taller than one row, and the left and upper ends of the scaled and rotated bar. Collisions with a lopsided picture turned by quarter turns, and with each frame of a strip, need tests too. No present check may be lost, and failures should show what was found.

The common weakness in these tests is sampling. The mask loop reads the alpha of the centre pixel and of pixel (0,0) in a 3 x 3 picture, and the strip loop reads only the red of the first pixel of each frame. An engine fault that damages some other pixel would pass. The collision test with transparent pixels has the same habit: it compares a clear corner with the pixel beside it and then probes one solid place.

I could add more single-pixel expectations, but they multiply quickly and fail with messages that say little. Instead I turn a result into a small value that gtest can compare and print. `Rows` is a vector of strings, one per row, with '#' for solid and '.' for clear. `alphaRows` produces it from a pixmap, `shapePixmap` builds a pixmap from it, and a failed comparison prints both pictures.

`alphaRows` writes '?' for an alpha that is neither 0 nor 255. Without it a half-transparent pixel would have to be rounded to one side, and the old checks against exactly 0 or 255 would become weaker. Colours need exact numbers, so a second helper, `channel`, returns one colour channel in row order as plain ints, which also print as numbers.

In the mask loop, take flags -1 on a source without alpha. Today the loop confirms that the centre alpha is 0, that pixel (0,0) is 255, and that the centre has red 200 and green 100. A masked pixel at (2,2) would be missed. The new lines expect the rows "###", "#.#", "###", so that fault shows at once, and the four old facts are all contained in the new comparisons.

The same loop now compares three channels over nine pixels. When the centre is hidden, all nine values equal the surrounding colour, which adds blue 50 to the red and green already expected. When the centre stays visible, index 4 must be 0 in each channel. This is safe although the pixmap is reused: the second case masks the same centre again, which works only if the first load left the source black.

The mask should also be exact. The JPEG test already expects the number of hidden pixels to equal the number of pure-black ones, so a colour one step away from black must survive. I pin this in a small made-up picture with black in two opposite corners and three pixels that differ from black by one in red, green or blue. The expected rows are ".###", "####", "###.". A comparison that skipped a channel or allowed a tolerance would clear one of the three.

The JPEG check itself compares counts, and equal counts do not prove equal positions. I keep both counts and add a walk over the masked picture beside its source, counting the pixels where "is black" and "is hidden" disagree. The sizes are asserted first so that the shared index is valid. A single number suits this case better than text rows, because a full-size picture printed as text would be unreadable.

For the strips, the 2 x 1 frames are now compared whole: frame 1 must read 30, 40 and not merely start with 30. Clamping is checked the same way, so frame 9 must equal the whole last frame and frame -3 the whole first one. One-row cells still say nothing about how the cutter steps from one row of a cell to the next. I therefore cut the same sheet into two 2 x 2 cells. The first must read 10, 20, 50, 60; a cutter that copied consecutive pixels would give 10, 20, 30, 40.

For collisions, the fixture gets `hitRows`, which calls `hits` over a grid and returns the same kind of text. Building on `hits` matters because it resets scale and rotation before each probe, so the probe stays one pixel after a test registers something scaled. The optional step lets a test probe the middle of enlarged pixels, and the optional mask selects the layer.

The transparent picture becomes a 4 x 4 shape with a clear corner and two more gaps, one of them in the interior. I choose it so that every present check still holds: (10,10) is clear, (11,10) is solid, and (12,12) is solid. Reading the grid at (10,10) must return the shape itself. After `ResetCollisions(1)`, layer 1 must read as four rows of dots while layer 4 still returns the complete shape, which is stronger than one probe per layer.

The bar in the scale and rotation test is solid and symmetrical, so turning it by 90 or by -90 degrees looks the same. That leaves open whether clear pixels turn with the image. I use a lopsided 3 x 2 picture at scale 5, registered at (100,100), at 0, 90, 180 and 270 degrees. The bar's 45-degree cases fix the direction, since (106,106) hits and (106,94) does not: +x turns toward +y. At 90 degrees the picture "##.", "#.." must therefore read "##", ".#", "..", and a turn the other way would put the shape on the other side of the corner.

Boundaries need care here. After a rotation the edges come from floating-point sines and cosines, so a probe that only touches an edge could go either way. With blocks five pixels wide and the probe starting two pixels in, two pixels remain free on each side. The added bar cases also keep clear of the ends: at scale 1 the left end is at 90, so I probe 91 for a hit and 88 for a miss. I leave the exact outer edges untested, because nothing in these lines settles them.

`CollideImage` takes a frame number, but the calls in these collision tests pass 0. I add a two-cell sheet whose cells have opposite patterns, a set of corners and a plus sign, and register each frame in turn. If the frame argument were ignored, the second comparison would return the corners instead of the plus. The same loop compares the frame's alpha with the expected cell, so a failure shows whether the cutting or the collision is at fault.

I considered splitting each table into parameterised tests, but that would improve only the naming of failures and leave the same pixels unread. The tables and loops therefore stay, with the rotation or frame in the message where a loop needs it. The new helpers have internal linkage or belong to the fixture, and they rely on the standard string and vector types, whose headers I include directly. The engine needs no change, because the new expectations restate its declared behaviour over more pixels.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/TestPixmaps.h"
 #include "engine/Engine.h"
@@ -24,6 +26,37 @@
 // Points at the four RGBA bytes of (x, y) in the same layout that setPixel writes.
 const uint8_t* pixel(const eng::Pixmap& pm, int x, int y) {
     return &pm->rgba[(static_cast<size_t>(y) * pm->width + x) * 4];
+}
+
+// A picture as text, one string per row: '#' for a solid pixel and '.' for a clear one.
+using Rows = std::vector<std::string>;
+
+// The alpha channel of a whole picture; '?' marks a pixel that is neither opaque nor clear.
+Rows alphaRows(const eng::Pixmap& pm) {
+    Rows rows(pm->height);
+    for (int y = 0; y < pm->height; ++y)
+        for (int x = 0; x < pm->width; ++x) {
+            const uint8_t a = pixel(pm, x, y)[3];
+            rows[y] += a == 255 ? '#' : a == 0 ? '.' : '?';
+        }
+    return rows;
+}
+
+// One channel (0 red, 1 green, 2 blue) of a whole picture, in row order.
+std::vector<int> channel(const eng::Pixmap& pm, int index) {
+    std::vector<int> values;
+    for (size_t i = index; i < pm->rgba.size(); i += 4) values.push_back(pm->rgba[i]);
+    return values;
+}
+
+// The reverse of alphaRows: opaque white for '#', clear for anything else. The rows must be
+// equally long.
+eng::Pixmap shapePixmap(const Rows& rows) {
+    auto pm = solidPixmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 255, 255, 255);
+    for (int y = 0; y < pm->height; ++y)
+        for (int x = 0; x < pm->width; ++x)
+            if (rows[y][x] != '#') setPixel(pm, x, y, 0, 0, 0, 0);
+    return pm;
 }
 
 // A 2 x 1 palette picture, black then white, written by libpng, with or without an alpha table.
@@ -73,16 +106,32 @@
         eng::Image img = eng::LoadImage(pm, c.flags);
         ASSERT_TRUE(img);
         auto out = eng::ImagePixmap(img);
-        EXPECT_EQ(pixel(out, 1, 1)[3], c.centreAlpha) << c.flags << " " << c.hasAlpha;
-        EXPECT_EQ(pixel(out, 0, 0)[3], 255);
-        if (c.centreAlpha == 0) {
-            // The hidden pixel takes its neighbours' colour, so smooth sampling shows no dark fringe.
-            EXPECT_EQ(pixel(out, 1, 1)[0], 200);
-            EXPECT_EQ(pixel(out, 1, 1)[1], 100);
+        const bool masked = c.centreAlpha == 0;
+        EXPECT_EQ(alphaRows(out), (Rows{"###", masked ? "#.#" : "###", "###"})) << c.flags << " " << c.hasAlpha;
+        // The hidden pixel takes its neighbours' colour, so smooth sampling shows no dark fringe. A
+        // centre that stays visible stays black, and the pixels around it keep their colour.
+        const int around[3] = {200, 100, 50};
+        for (int i = 0; i < 3; ++i) {
+            std::vector<int> expected(9, around[i]);
+            if (!masked) expected[4] = 0;
+            EXPECT_EQ(channel(out, i), expected) << "channel " << i << ": " << c.flags << " " << c.hasAlpha;
         }
     }
     // Loading with flags -1 gives MASKEDIMAGE together with FILTEREDIMAGE.
     EXPECT_EQ(eng::ImageFlags(eng::LoadImage(pm, -1)), eng::MASKEDIMAGE | eng::FILTEREDIMAGE);
+}
+
+// Two opposite corners are pure black; three other pixels differ from black by one step in red,
+// green or blue. The corners alone are hidden, so the mask compares every channel exactly.
+TEST(Images, MaskHidesOnlyTheExactColour) {
+    auto pm = solidPixmap(4, 3, 200, 100, 50, false);
+    setPixel(pm, 0, 0, 0, 0, 0);
+    setPixel(pm, 3, 2, 0, 0, 0);
+    setPixel(pm, 2, 0, 1, 0, 0);
+    setPixel(pm, 1, 1, 0, 1, 0);
+    setPixel(pm, 2, 2, 0, 0, 1);
+    eng::SetMaskColor(0, 0, 0);
+    EXPECT_EQ(alphaRows(eng::ImagePixmap(eng::LoadImage(pm, -1))), (Rows{".###", "####", "###."}));
 }
 
 // The mask colour is global. It is set back to black right after loading, so later tests are
@@ -108,11 +157,18 @@
     ASSERT_EQ(eng::ImageFrames(img), 4);
     EXPECT_EQ(eng::ImageWidth(img), 2);
     EXPECT_EQ(eng::ImageHeight(img), 1);
-    const uint8_t expected[4] = {10, 30, 50, 70};
-    for (int f = 0; f < 4; ++f) EXPECT_EQ(pixel(eng::ImagePixmap(img, f), 0, 0)[0], expected[f]) << f;
+    const std::vector<int> expected[4] = {{10, 20}, {30, 40}, {50, 60}, {70, 80}};
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(channel(eng::ImagePixmap(img, f), 0), expected[f]) << f;
+    // The sheet reads 10 20 30 40 over 50 60 70 80, so a cell two rows high takes its second row
+    // from below its first, not from the pixels that follow it.
+    eng::Image tall = eng::LoadAnimImage(sheet, 2, 2, 0, 2, eng::FILTEREDIMAGE);
+    ASSERT_EQ(eng::ImageFrames(tall), 2);
+    EXPECT_EQ(eng::ImageHeight(tall), 2);
+    EXPECT_EQ(channel(eng::ImagePixmap(tall, 0), 0), (std::vector<int>{10, 20, 50, 60}));
+    EXPECT_EQ(channel(eng::ImagePixmap(tall, 1), 0), (std::vector<int>{30, 40, 70, 80}));
     // Frame numbers beyond the strip are clamped; a strip of no frames counts as one.
-    EXPECT_EQ(pixel(eng::ImagePixmap(img, 9), 0, 0)[0], 70);
-    EXPECT_EQ(pixel(eng::ImagePixmap(img, -3), 0, 0)[0], 10);
+    EXPECT_EQ(channel(eng::ImagePixmap(img, 9), 0), expected[3]);
+    EXPECT_EQ(channel(eng::ImagePixmap(img, -3), 0), expected[0]);
     EXPECT_EQ(eng::ImageFrames(eng::LoadAnimImage(sheet, 2, 1, 0, 0, 2)), 1);
     // A frame width of 0 yields no image.
     EXPECT_FALSE(eng::LoadAnimImage(sheet, 0, 1, 0, 2, 2));
@@ -155,6 +211,16 @@
     };
     EXPECT_EQ(count(eng::LoadImage(pm, -1)), black);
     EXPECT_EQ(count(eng::LoadImage(pm, eng::FILTEREDIMAGE)), 0u);
+    // The hidden pixels are the black ones themselves, not merely as many.
+    auto masked = eng::ImagePixmap(eng::LoadImage(pm, -1));
+    ASSERT_EQ(masked->rgba.size(), pm->rgba.size());
+    size_t misplaced = 0;
+    for (size_t i = 0; i < pm->rgba.size(); i += 4) {
+        const bool isBlack = pm->rgba[i] == 0 && pm->rgba[i + 1] == 0 && pm->rgba[i + 2] == 0;
+        const bool isHidden = masked->rgba[i + 3] == 0;
+        if (isBlack != isHidden) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
 }
 
 TEST(Images, PalettePngHasAlphaOnlyWhenAnEntryIsSeeThrough) {
@@ -202,6 +268,14 @@
         eng::SetScale(1, 1);
         eng::SetRotation(0);
         return !eng::CollideImage(point, x, y, 0, mask, 0, nullptr).empty();
+    }
+    // The answers of hits() over a grid of w x h probes, `step` pixels apart, the first at (x, y).
+    Rows hitRows(int x, int y, int w, int h, int step = 1, uint32_t mask = 1) {
+        Rows rows(h);
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                rows[j] += hits(static_cast<float>(x + i * step), static_cast<float>(y + j * step), mask) ? '#' : '.';
+        return rows;
     }
     eng::Image point;
     // Its address serves only as an id that collision queries return.
@@ -222,6 +296,10 @@
         {1, 0, 109, 100, true},   {1, 0, 111, 100, false}, {1, 0, 100, 103, false},  {2, 0, 119, 100, true},
         {2, 0, 121, 100, false},  {1, 90, 100, 109, true}, {1, 90, 109, 100, false}, {2, 90, 100, 119, true},
         {2, 90, 100, 121, false}, {1, 45, 106, 106, true}, {1, 45, 106, 94, false},
+        // The same about the left and upper ends of the bar.
+        {1, 0, 91, 100, true},    {1, 0, 88, 100, false},  {1, 0, 100, 99, true},    {1, 0, 100, 96, false},
+        {2, 0, 81, 100, true},    {2, 0, 78, 100, false},  {1, 90, 100, 91, true},   {1, 90, 100, 88, false},
+        {1, 45, 94, 94, true},    {1, 45, 94, 106, false},
     };
     for (const auto& c : cases) {
         eng::ResetCollisions(0);
@@ -235,17 +313,57 @@
     }
 }
 
+// A lopsided 3 x 2 picture at scale 5, so that each of its pixels becomes a 5 x 5 block, turned
+// about its corner at (100,100). One probe in the middle of every block reads the turned picture
+// back, well away from the edges.
+TEST_F(Collisions, ClearPixelsTurnWithTheImage) {
+    eng::Image img = eng::LoadImage(shapePixmap({"##.", "#.."}), -1);
+    struct Case {
+        float rot;
+        int x, y, w, h;  // the first probe and the size of the grid
+        Rows seen;
+    } cases[] = {
+        {0, 102, 102, 3, 2, {"##.", "#.."}},
+        {90, 92, 102, 2, 3, {"##", ".#", ".."}},
+        {180, 87, 92, 3, 2, {"..#", ".##"}},
+        {270, 102, 87, 2, 3, {"..", "#.", "##"}},
+    };
+    for (const auto& c : cases) {
+        eng::ResetCollisions(0);
+        eng::SetScale(5, 5);
+        eng::SetRotation(c.rot);
+        eng::CollideImage(img, 100, 100, 0, 0, 1, &target);
+        EXPECT_EQ(hitRows(c.x, c.y, c.w, c.h, 5), c.seen) << "rotation " << c.rot;
+    }
+}
+
+// Two 3 x 3 cells with opposite patterns lie side by side in one sheet; each frame collides with
+// the solid pixels of its own cell.
+TEST_F(Collisions, EachFrameHasItsOwnShape) {
+    const Rows frames[2] = {{"#.#", "...", "#.#"}, {".#.", "###", ".#."}};
+    Rows sheet;
+    for (int y = 0; y < 3; ++y) sheet.push_back(frames[0][y] + frames[1][y]);
+    eng::Image strip = eng::LoadAnimImage(shapePixmap(sheet), 3, 3, 0, 2, -1);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(alphaRows(eng::ImagePixmap(strip, f)), frames[f]) << f;
+        eng::ResetCollisions(0);
+        eng::CollideImage(strip, 10, 10, f, 0, 1, &target);
+        EXPECT_EQ(hitRows(10, 10, 3, 3), frames[f]) << f;
+    }
+}
+
 // The image is registered twice at (10,10), on layer 1 and on layer 4, each with its own id. Its
 // clear corner at (10,10) does not collide, while (11,10) does.
 TEST_F(Collisions, TransparentPixelsLayersAndIds) {
-    auto pm = solidPixmap(4, 4, 255, 255, 255);
-    setPixel(pm, 0, 0, 0, 0, 0, 0);  // a clear corner
-    eng::Image img = eng::LoadImage(pm, -1);
+    // A clear corner, a hole inside and a gap in the bottom row.
+    const Rows shape = {".###", "##.#", "####", "#.##"};
+    eng::Image img = eng::LoadImage(shapePixmap(shape), -1);
     int other = 0;
     eng::CollideImage(img, 10, 10, 0, 0, 1, &target);
     eng::CollideImage(img, 10, 10, 0, 0, 4, &other);
     EXPECT_FALSE(hits(10, 10));
     EXPECT_TRUE(hits(11, 10));
+    EXPECT_EQ(hitRows(10, 10, 4, 4), shape);
     // Asking for layers 1 and 4 at once returns both ids in registration order.
     auto ids = eng::CollideImage(point, 12, 12, 0, 1 | 4, 0, nullptr);
     ASSERT_EQ(ids.size(), 2u);
@@ -257,4 +375,6 @@
     eng::ResetCollisions(1);
     EXPECT_FALSE(hits(12, 12, 1));
     EXPECT_TRUE(hits(12, 12, 4));
-}
+    EXPECT_EQ(hitRows(10, 10, 4, 4, 1, 1), Rows(4, "...."));
+    EXPECT_EQ(hitRows(10, 10, 4, 4, 1, 4), shape);
+}
